The triangle selector tests leave much of the documented behaviour unchecked. A selection is judged by its triangle count, so a wrong or reversed triangle goes unnoticed, and so does wrong vertex data handed to the predicate. The angle window is exercised only with the centre triangle inside it or above it, so the tolerance below the lower bound is untested. The normal predicate is never run over a mesh where it selects something. Please cover these points, and check that the neighbourhood rule counts triangles across edges and not across a shared vertex. Keep the existing checks.

The selection test on the bow tie checks the order in which the predicate is asked and then only counts. It expects two triangles in the single mesh, then one and two triangles in the separated parts. The contract of `Run` promises more: the mesh holds exactly the selected triangles, with new ids and the source orientation. Nothing in those assertions looks at a position or an orientation.

A concrete input shows the gap. `pick` accepts triangles 1 and 3. If `Run` returned triangles 1 and 2 instead, or returned triangle 1 with its vertices reversed, `one[0]->GetNbTriangles()` would still be 2 and the test would pass. For a selector, those are the two mistakes that matter most, because later work on the result depends on which surface was taken and which way it faces.

The same blindness applies to the data the predicate receives. `IdSelector` leaves its position and vertex id parameters unnamed and records only the triangle index. A `Run` that passed the vertices of the previous triangle, or passed them in another order, would satisfy this test. A predicate that works from the normal would then decide on wrong data.

To compare contents I need a form that does not depend on ids, since the result has new ones. I read the corner positions of each triangle, rotate them so that the lexicographically smallest corner comes first, and sort the list. Rotation preserves orientation, while a reversal gives a different sequence. `VELMathPoint` already has a lexicographic order and exact equality, so the standard algorithms are enough.

For triangle 1 of the bow tie the corners are (0, 0, 0), (1, -1, 0) and (1, 1, 0), and the smallest is already first. A reversed copy becomes (0, 0, 0), (1, 1, 0), (1, -1, 0) after rotation, which is unequal, so the comparison fails as it should. A copy that merely starts at another corner compares equal. I want that tolerance, because the contract speaks of orientation and not of which vertex comes first.

Comparing vertex ids or triangle ids of the result directly would be shorter, but it would pin a numbering that the contract does not state. I also avoid a tolerance on positions. The coordinates in these small meshes are whole numbers, so they survive any reasonable storage precision, and exact comparison is simple and strict. What the predicate is given is different: the contract says the mesh's own order, so there I compare without rotating.

The second gap is in the window table. Each existing row puts the lower bound at or below the centre's angle, with offsets of -0.6 or 0.0. The neighbourhood rule, however, applies when the angle lies between the lowest angle minus the tolerance and the highest angle plus the tolerance. Only the upper half of that interval is tried, so an implementation that forgot the tolerance on the lower side would pass all the present rows.

The fixture blocks a simple extra row, because a neighbour counted as in the window is always built nearly flat and the others are built steep. If the window starts above the centre, the flat neighbours fall out of it and the steep ones can be inside. The roles therefore have to swap. The sign of `m_LowFromAngle` already says which situation a row describes, so I derive the swap from it in `IsWindowAbove` and do not add a field that every row would have to fill.

Take a row with offsets 0.1 and 1.0. The centre is at 0.6, so the window is about [0.7, 1.6]. The steep neighbours drop by 1 over a horizontal 0.2, which gives an angle of about 1.37, inside the window. The flat ones stay near 0 to 0.11, outside. Under the present construction the requested neighbours would be flat, and the guard that expects them inside the window would stop the case. With the swap they are steep and the guard holds.

With a tolerance of 0.15 the lower limit of the rule is 0.55, so the centre at 0.6 qualifies: two neighbours rescue it and one does not. With a tolerance of 0.05 the limit is 0.65 and even three neighbours cannot help. In the complement the rescued triangle is left out, while a triangle with only one good neighbour is taken, because the answer is inverted after the rule has been applied. None of the existing rows combines the complement with a failed rescue, so that row adds something on its own.

The guard on the neighbours also needs a lower counterpart. Today a neighbour out of the window must exceed the upper bound plus the tolerance. For a window above the centre it must lie under the lower bound minus the tolerance. The flat neighbours, at about 0.11 or less, are well under 0.55, so the guard has a comfortable margin. The rows whose lower offset is zero or negative keep the present construction and the present guard.

Then there is the question of which triangles count as neighbours. The table gives the centre one neighbour on each edge, so it cannot tell a count by edge from a count by vertex. I use an upright triangle, at angle pi/2, with a window of [0, 0.1] and a tolerance of pi/2. Two flat triangles on its bottom edge make it pass, even though both share the same edge. If one of them touches only a vertex, one edge neighbour remains and the upright triangle stays out.

That test goes through `Run`, which also checks that the predicate gets the right mesh and triangle index for its neighbour search. I add one more run over a step made of two floors and a riser. The window near zero must give the two floors as separate meshes, in the order of their smallest triangle id, and the complement must give the riser. Nowhere today does the normal predicate actually select anything through `Run`.

All of this stays within the tests and calls only the mesh's public read functions. The expected values follow from the documented contract of the selector and from hand computation of the normals, and I have not run them. The existing count assertions stay, since a plain count makes a clearer first failure message than a list of corner positions.

@@ -15,18 +15,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A predicate that accepts a fixed set of triangle ids, and records the order it was asked in.
+using Corners = std::array<VELMathPoint, 3>;
+
+// A predicate that accepts a fixed set of triangle ids, and records the order it was asked in and
+// the vertices it was given.
 class IdSelector final : public VELTORTriangleSelector::ISelector {
 public:
   explicit IdSelector(std::set<int> iIds) : m_Ids(std::move(iIds)) {}
-  bool operator()(const VELIPolyMesh&, int iTriangle, const std::array<VELMathPoint, 3>&,
-                  const std::array<int, 3>&) override {
+  bool operator()(const VELIPolyMesh&, int iTriangle, const std::array<VELMathPoint, 3>& iPositions,
+                  const std::array<int, 3>& iVertexIds) override {
     m_Asked.push_back(iTriangle);
+    m_Positions.push_back(iPositions);
+    m_VertexIds.push_back(iVertexIds);
     return m_Ids.count(iTriangle) != 0;
   }
   std::set<int> m_Ids;
   std::vector<int> m_Asked;
+  std::vector<Corners> m_Positions;
+  std::vector<std::array<int, 3>> m_VertexIds;
 };
+
+// The positions of a triangle's vertices, in the mesh's order.
+Corners CornersOf(const VELIPolyMesh& iMesh, int iTriangle) {
+  std::array<int, 3> ids{};
+  iMesh.GetTriangle(iTriangle, ids);
+  Corners corners;
+  for (int j = 0; j < 3; ++j) iMesh.GetVertexPosition(ids[j], corners[j]);
+  return corners;
+}
+
+// The given triangles by position, each turned to start at its smallest corner, then sorted: two
+// lists are equal when they hold the same triangles with the same orientation, whatever the ids.
+std::vector<Corners> ShapesOf(const VELIPolyMesh& iMesh, const std::vector<int>& iTriangles) {
+  std::vector<Corners> shapes;
+  for (int triangle : iTriangles) {
+    Corners corners = CornersOf(iMesh, triangle);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    shapes.push_back(corners);
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// The same for all the triangles of a mesh.
+std::vector<Corners> ShapesOf(const VELIPolyMesh& iMesh) {
+  std::vector<int> triangles;
+  iMesh.GetTriangleIds(triangles);
+  return ShapesOf(iMesh, triangles);
+}
 
 }  // namespace
 
@@ -73,27 +109,70 @@
   IdSelector pick({1, 3});
   auto one = selector.Run(*mesh, pick, false);
   EXPECT_EQ(pick.m_Asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pick.m_VertexIds, (std::vector<std::array<int, 3>>{{1, 2, 3}, {1, 4, 5}, {5, 4, 6}}));
+  EXPECT_EQ(pick.m_Positions,
+            (std::vector<Corners>{CornersOf(*mesh, 1), CornersOf(*mesh, 2), CornersOf(*mesh, 3)}));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]->GetNbTriangles(), 2);
+  EXPECT_EQ(ShapesOf(*one[0]), ShapesOf(*mesh, {1, 3}));
   IdSelector all({1, 2, 3});
   auto parts = selector.Run(*mesh, all, true);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]->GetNbTriangles(), 1);
   EXPECT_EQ(parts[1]->GetNbTriangles(), 2);
+  EXPECT_EQ(ShapesOf(*parts[0]), ShapesOf(*mesh, {1}));
+  EXPECT_EQ(ShapesOf(*parts[1]), ShapesOf(*mesh, {2, 3}));
   EXPECT_EQ(mesh->GetNbTriangles(), 3);
+}
+
+TEST(TriangleSelector, NormalPredicateTakesTheFloorsOfAStepAndItsComplementTheRiser) {
+  // Lower floor 1, 2 at z = 0; riser 3, 4 at x = 1; upper floor 5, 6 at z = 1.
+  auto mesh = MeshFrom({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}},
+                       {{1, 2, 3}, {1, 3, 4}, {2, 5, 6}, {2, 6, 3}, {5, 7, 8}, {5, 8, 6}});
+  VELTORTriangleSelector selector;
+  VELTORSelectorOnNormal up(0.0, 0.1, true);
+  auto floors = selector.Run(*mesh, up, true);
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(ShapesOf(*floors[0]), ShapesOf(*mesh, {1, 2}));
+  EXPECT_EQ(ShapesOf(*floors[1]), ShapesOf(*mesh, {5, 6}));
+  VELTORSelectorOnNormal notUp(0.0, 0.1, false);
+  auto riser = selector.Run(*mesh, notUp, true);
+  ASSERT_EQ(riser.size(), 1u);
+  EXPECT_EQ(ShapesOf(*riser[0]), ShapesOf(*mesh, {3, 4}));
+}
+
+TEST(TriangleSelector, NeighboursCountAcrossEdgesNotAcrossVertices) {
+  VELTORTriangleSelector selector;
+  VELTORSelectorOnNormal predicate(0.0, 0.1, true);
+  predicate.SetToleranceIfNeighborhoodOK(kPi / 2);
+  // Triangle 1 is upright; the flat triangles 2 and 3 both hold its bottom edge 1-2.
+  auto sameEdge = MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}},
+                           {{1, 2, 3}, {1, 2, 4}, {2, 1, 5}});
+  auto rescued = selector.Run(*sameEdge, predicate, false);
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_EQ(ShapesOf(*rescued[0]), ShapesOf(*sameEdge));
+  // Here the flat triangle 3 touches the upright one at vertex 1 only.
+  auto atVertex = MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                           {{1, 2, 3}, {1, 2, 4}, {1, 5, 6}});
+  auto flatOnly = selector.Run(*atVertex, predicate, false);
+  ASSERT_EQ(flatOnly.size(), 1u);
+  EXPECT_EQ(ShapesOf(*flatOnly[0]), ShapesOf(*atVertex, {2, 3}));
 }
 
 // The window, its inclusive bounds, the complement, and the neighbourhood rule, on a centre
 // triangle tilted by 0.6 rad about its long edge 1-2 and a neighbour on each edge, either nearly
-// flat (in the window) or steep (out of it, also with the tolerance). The window is given relative to the centre's
-// computed angle a, so that "on the bound" is exact.
+// flat or steep. A window that starts above the centre holds the steep neighbours, any other window
+// the flat ones; the rest are out of it, also with the tolerance. The window is given relative to
+// the centre's computed angle a, so that "on the bound" is exact.
 struct WindowCase {
   const char* m_Name;
   double m_LowFromAngle, m_HighFromAngle;  // the window is [a + low, a + high]
   bool m_Inside;
   double m_Tolerance;
-  int m_NeighboursInWindow;  // how many of the three edge neighbours are nearly flat
+  int m_NeighboursInWindow;  // how many of the three edge neighbours are in the window
   bool m_CentreSelected;
+
+  bool IsWindowAbove() const { return m_LowFromAngle > 0.0; }
 };
 
 class SelectorOnNormalWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -113,7 +192,8 @@
     const VELMathVector d = e - s;
     VELMathVector side(d.y, -d.x, 0.0);  // to the right of s -> e, seen from above
     side.Normalize();
-    if (k >= c.m_NeighboursInWindow) side = VELMathVector(0, 0, -1) + side * 0.2;
+    const bool steep = (k < c.m_NeighboursInWindow) == c.IsWindowAbove();
+    if (steep) side = VELMathVector(0, 0, -1) + side * 0.2;
     points.push_back(s + d * 0.5 + side);
     triangles.push_back({edges[k][1], edges[k][0], static_cast<int>(points.size())});
   }
@@ -131,6 +211,8 @@
     const double angle = VELTORSelectorOnNormal::ComputeNormalAngle(qs);
     if (k < c.m_NeighboursInWindow) {
       ASSERT_TRUE(low <= angle && angle <= high) << "neighbour " << k << " angle " << angle;
+    } else if (c.IsWindowAbove()) {
+      ASSERT_LT(angle, low - std::max(c.m_Tolerance, 0.0)) << "neighbour " << k;
     } else {
       ASSERT_GT(angle, high + std::max(c.m_Tolerance, 0.0)) << "neighbour " << k;
     }
@@ -154,5 +236,11 @@
         WindowCase{"OneNeighbourIsNotEnough", -0.6, -0.1, true, 0.15, 1, false},
         WindowCase{"BeyondToleranceNeverRescued", -0.6, -0.1, true, 0.05, 3, false},
         WindowCase{"NegativeToleranceIsOff", -0.6, -0.1, true, -1.0, 3, false},
-        WindowCase{"RescuedTriangleIsLeftOutOfTheComplement", -0.6, -0.1, false, 0.15, 3, false}),
+        WindowCase{"RescuedTriangleIsLeftOutOfTheComplement", -0.6, -0.1, false, 0.15, 3, false},
+        WindowCase{"BelowWithoutTolerance", 0.1, 1.0, true, 0.0, 3, false},
+        WindowCase{"TwoNeighboursRescueFromBelow", 0.1, 1.0, true, 0.15, 2, true},
+        WindowCase{"OneNeighbourIsNotEnoughFromBelow", 0.1, 1.0, true, 0.15, 1, false},
+        WindowCase{"BeyondToleranceBelowNeverRescued", 0.1, 1.0, true, 0.05, 3, false},
+        WindowCase{"RescuedFromBelowIsLeftOutOfTheComplement", 0.1, 1.0, false, 0.15, 2, false},
+        WindowCase{"ComplementTakesTheUnrescuedFromBelow", 0.1, 1.0, false, 0.15, 1, true}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.m_Name); });
